The dialog and menu formats are each described twice, once in the code that writes them and once in the code that parses them. The two field sequences agree only because someone keeps them in step by hand, so a change to one side can produce resources that the other misreads. We want the dialog header, the dialog control, the menu header and the menu item fields after the flags word each laid out in one place that serves both directions. Written bytes, accepted and rejected input, and what a failed parse leaves in the output must stay as they are.

WriteDialogTemplate and ParseDialogTemplate contain the same knowledge in two notations. The writer emits version, signature, helpId, exStyle, style, item count, rectangle, menu, class, title and an optional font block. The parser repeats that sequence as chains of negated reads joined with ||. Nothing in the language ties the two together, and the present comments admit it: one says that ParseDialogTemplate tests the same style bit, another that the reader applies the same Align4 before each item.

The risk is a quiet one. If two neighbouring fields of the same width, such as pointSize and weight, were swapped on one side, everything would still compile and every parse would still succeed, but with the values exchanged. The menu code has the same shape on a smaller scale: both sides decide separately that an id is present only when the item is not a popup, and both spell out the two zero header words.

My approach is to write each field sequence once, as a function template that takes either a Writer or a Reader. DialogHeaderFields, DialogItemFields, MenuHeaderFields and MenuItemFields call operations that both classes offer under the same names. With a Writer the record type is deduced as const, and with a Reader it is mutable, so the same expression io.Field(d.helpId) passes a value in one direction and binds a reference in the other.

Field is overloaded on BYTE, WORD, SHORT, DWORD and std::u16string, so the stored width follows from the declared type of the member. That fits this format, because the structures already declare the rectangle as SHORT, the control id as DWORD, and italic and charset as BYTE. On the reading side a reference only binds to the exact type, so a mismatched width fails to compile. On the writing side an exact match wins overload resolution, so a WORD member cannot drift to the DWORD overload.

The main obstacle is error handling, because a Writer cannot fail while a Reader can fail at any field. I could make every operation return bool and join the list with &&, but then the writer would carry meaningless results and the conditional font block would break the chain awkwardly. Instead, the shared operations on Reader are sticky: the first one that fails clears m_ok, later ones read nothing, and the parser asks Ok at the points where it matters.

I keep the pointer reads that return bool and build the sticky operations on top of them. ParseMenuItems still wants r.Word(&flags) to fail at once, because it has to look at the flags before it knows what the item is. Align4 is different: it takes no argument, so it cannot have a pointer form and a reference form, and a shared list would drop its bool result. Reader::Align4 therefore has to record its failure in m_ok itself.

Sticky failure is only safe if the control flow that depends on data stays bounded once a read has failed. The font block tests d.style, which is either the value read or its default of 0, and the reads inside it do nothing after a failure. The item loop tests r.Ok() beside i < count, so it stops after the first control that does not parse. That control may be pushed into the local DialogTemplate, but the function returns false before *out is assigned, so the caller's object is still untouched.

Take a buffer of ten bytes: 01 00 FF FF, four bytes of help id, then two more. Today the two header words and helpId are read, the DWORD read of exStyle fails, and the function returns false. With the shared list, the two constants match, helpId is read, and exStyle clears m_ok. The style and the count remain 0, so no font block is read and no loop iteration runs, and the final Ok check returns false.

For a successful case, take a control with classAtom 0x80, the title OK and no extra bytes. After its rectangle and id, the present writer emits FF FF 80 00 for the class, 4F 00 4B 00 00 00 for the title and 00 00 for the extra count. DialogItemFields produces the same twelve bytes, because classIsAtom is true for a nonzero atom, the title goes out as text, and CountedBytes writes a zero count with nothing after it. Reading them back gives 0x80 and OK under both versions.

The class field needs some care, since 0 in classAtom means that className applies. The present parser clears classAtom whenever the field was not an ordinal. In the new loop each control starts as a fresh DialogItemTemplate with classAtom at 0, and that member is filled only when the field has the 0xFFFF form, so a text class leaves the 0 in place. Menu and class of the dialog itself keep their asymmetry: an ordinal is consumed when reading but not kept, and because isOrdinal starts false, writing always produces the text form. An empty name is just a terminator, which is the zero word that WriteNameOrOrdinal writes specially today, so that helper has no work left.

I also want oversized input to behave as it does now, even where the result is poor. The writer cuts the item count to 16 bits but still emits every item, and it does the same with the extra bytes. That is why the count stays in WriteDialogTemplate and why CountedBytes on the Writer inserts the whole vector after the cut count. Deciding what a writer should do beyond those limits is a separate question, and mixing it into a restructuring would make the result hard to check.

For menus, the flags word stays outside the shared list. The two directions treat it differently: the writer adds the popup and end bits to the caller's flags, while the parser strips them and derives popup from them. Once popup is known, the rest of the item is identical, so MenuItemFields tests it.popup, handles the id and then the text. A last item with flags 0, id 7 and the text A is 80 00 07 00 41 00 00 00 before and after. The children still follow in each function, and ParseMenuTemplate still clears out only after the header has been accepted.

A table of member pointers would be another way to state the layout once. It would suit the fixed rectangle and style fields, but the optional font block, the name-or-ordinal fields and the counted extra bytes would each need a special entry kind, and the table would turn into a small interpreter. A template keeps ordinary if statements and reads in the order of the bytes.

Tests should pin the format from outside. A round trip of a dialog with a font, an atom class, a named class, an ordinal title and extra bytes should return equal fields, and the written bytes should be compared with a fixed expected array so that both directions cannot change together unnoticed. The shared list makes that second check more important, since a mistake in it would now round-trip cleanly. The existing tests already cut a dialog at every seventh length and a menu at every length and expect failure, which exercises the sticky path; I would add a wrong version word and a cut inside the padding before a control.

@@ -17,7 +17,8 @@
 };
 
 // Appends little-endian fields to a growing byte vector. The writers below build each resource in
-// one pass, and SetWord patches a length that was written earlier.
+// one pass, and SetWord patches a length that was written earlier. Field, NameOrOrdinal,
+// CountedBytes, Constant and Align4 exist in Reader too, so one field list serves both directions.
 class Writer {
  public:
   std::vector<BYTE> bytes;
@@ -41,6 +42,28 @@
   void Align4() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
+  // The stored width of a field follows from its declared type.
+  void Field(BYTE v) { bytes.push_back(v); }
+  void Field(WORD v) { Word(v); }
+  void Field(SHORT v) { Word(static_cast<WORD>(v)); }
+  void Field(DWORD v) { Dword(v); }
+  void Field(const std::u16string& s) { Text(s); }
+  // Writes 0xFFFF + ordinal, or the text. An empty text is the single zero WORD that means none.
+  void NameOrOrdinal(const std::u16string& s, WORD ordinal, bool isOrdinal) {
+    if (isOrdinal) {
+      Word(0xFFFF);
+      Word(ordinal);
+    } else {
+      Text(s);
+    }
+  }
+  // The count is in bytes, and those bytes follow directly, with no padding.
+  void CountedBytes(const std::vector<BYTE>& data) {
+    Word(static_cast<WORD>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // A value that the form fixes; Reader rejects any other.
+  void Constant(WORD v) { Word(v); }
   // Overwrites two bytes that were already written, so at + 1 must be below size.
   void SetWord(std::size_t at, WORD v) {
     bytes[at] = static_cast<BYTE>(v);
@@ -49,7 +72,9 @@
 };
 
 // A cursor over a buffer the caller owns. Every read checks the remaining size before it touches a
-// byte, and returns false when the field does not fit; a false result should end the parse.
+// byte. Reads through a pointer return false when the field does not fit, and a false result should
+// end the parse. Field, CountedBytes, Constant, Align4 and NameOrOrdinal by reference are sticky
+// instead: the first failure clears Ok, and the later ones read nothing.
 class Reader {
  public:
   Reader(const void* data, std::size_t size) : m_p(static_cast<const BYTE*>(data)), m_size(size) {}
@@ -108,13 +133,15 @@
     *s += rest;
     return true;
   }
-  bool Align4() {
+  void Align4() {
     // Rounds up to the next multiple of 4: position 10 becomes 12, and 12 stays 12. It fails when
     // the padding would run past size.
     std::size_t aligned = (m_pos + 3) & ~static_cast<std::size_t>(3);
-    if (aligned > m_size) return false;
+    if (aligned > m_size) {
+      m_ok = false;
+      return;
+    }
     m_pos = aligned;
-    return true;
   }
   bool Bytes(std::vector<BYTE>* out, std::size_t n) {
     // Compares n with the remaining count rather than m_pos + n, which cannot wrap. m_pos never
@@ -126,20 +153,100 @@
   }
   bool AtEnd() const { return m_pos >= m_size; }
 
+  // The sticky counterparts of Writer's calls. A field that is not read keeps its value, so
+  // variables that steer a field list need a harmless initial value.
+  void Field(BYTE& v) { m_ok = m_ok && Byte(&v); }
+  void Field(WORD& v) { m_ok = m_ok && Word(&v); }
+  void Field(SHORT& v) { m_ok = m_ok && Short(&v); }
+  void Field(DWORD& v) { m_ok = m_ok && Dword(&v); }
+  void Field(std::u16string& s) { m_ok = m_ok && Text(&s); }
+  // ordinal is stored only in the 0xFFFF form.
+  void NameOrOrdinal(std::u16string& s, WORD& ordinal, bool& isOrdinal) {
+    m_ok = m_ok && NameOrOrdinal(&s, &ordinal, &isOrdinal);
+  }
+  void CountedBytes(std::vector<BYTE>& out) {
+    WORD n = 0;
+    Field(n);
+    m_ok = m_ok && Bytes(&out, n);
+  }
+  void Constant(WORD expected) {
+    WORD v = 0;
+    Field(v);
+    m_ok = m_ok && v == expected;
+  }
+  bool Ok() const { return m_ok; }
+
  private:
   const BYTE* m_p;
   std::size_t m_size;
   std::size_t m_pos = 0;
+  bool m_ok = true;
 };
 
-// Only the text form is written. An empty name yields the single zero WORD that means no menu or
-// class.
-void WriteNameOrOrdinal(Writer& w, const std::u16string& name) {
-  if (name.empty()) {
-    w.Word(0);
-  } else {
-    w.Text(name);
-  }
+// The field lists of the dialog and menu forms. Io is Writer with a const record or Reader with a
+// mutable one, so the order, widths and conditions below hold for both directions.
+
+// Everything before the first control. count is the stored number of controls.
+template <typename Io, typename Dialog>
+void DialogHeaderFields(Io& io, Dialog& d, WORD& count) {
+  io.Constant(1);       // version
+  io.Constant(0xFFFF);  // signature
+  io.Field(d.helpId);
+  io.Field(d.exStyle);
+  io.Field(d.style);
+  io.Field(count);
+  io.Field(d.x);
+  io.Field(d.y);
+  io.Field(d.cx);
+  io.Field(d.cy);
+  // Menu and class given as ordinals are consumed when reading, but only their text forms are kept
+  // and written.
+  WORD ordinal = 0;
+  bool isOrdinal = false;
+  io.NameOrOrdinal(d.menu, ordinal, isOrdinal);
+  io.NameOrOrdinal(d.className, ordinal, isOrdinal);
+  io.Field(d.title);
+  // The font block is present only with this style bit.
+  if (d.style & 0x40) {  // DS_SETFONT
+    io.Field(d.pointSize);
+    io.Field(d.weight);
+    io.Field(d.italic);
+    io.Field(d.charset);
+    io.Field(d.face);
+  }
+}
+
+// One control. It starts on a 4-byte boundary counted from the template's start.
+template <typename Io, typename Item>
+void DialogItemFields(Io& io, Item& it) {
+  io.Align4();
+  io.Field(it.helpId);
+  io.Field(it.exStyle);
+  io.Field(it.style);
+  io.Field(it.x);
+  io.Field(it.y);
+  io.Field(it.cx);
+  io.Field(it.cy);
+  io.Field(it.id);
+  // A nonzero classAtom selects the 0xFFFF + atom form. A text class leaves the atom of a fresh
+  // item at 0, which means that className applies.
+  bool classIsAtom = it.classAtom != 0;
+  io.NameOrOrdinal(it.className, it.classAtom, classIsAtom);
+  io.NameOrOrdinal(it.title, it.titleOrdinal, it.titleIsOrdinal);
+  io.CountedBytes(it.extra);
+}
+
+template <typename Io>
+void MenuHeaderFields(Io& io) {
+  io.Constant(0);  // version
+  io.Constant(0);  // header size
+}
+
+// One menu item after its flags word; popup must already be set. Popups have no id.
+template <typename Io, typename Item>
+void MenuItemFields(Io& io, Item& it) {
+  if (!it.popup) io.Field(it.id);
+  io.Field(it.text);
 }
 
 }  // namespace
@@ -171,59 +278,10 @@
 
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& d) {
   Writer w;
-  // ParseDialogTemplate rejects any header other than exactly these two words.
-  w.Word(1);
-  w.Word(0xFFFF);
-  w.Dword(d.helpId);
-  w.Dword(d.exStyle);
-  w.Dword(d.style);
   // The item count is cut to 16 bits, and the reader loops over this stored count.
-  w.Word(static_cast<WORD>(d.items.size()));
-  w.Word(static_cast<WORD>(d.x));
-  w.Word(static_cast<WORD>(d.y));
-  w.Word(static_cast<WORD>(d.cx));
-  w.Word(static_cast<WORD>(d.cy));
-  WriteNameOrOrdinal(w, d.menu);
-  WriteNameOrOrdinal(w, d.className);
-  w.Text(d.title);
-  // The font block is present only with this style bit. ParseDialogTemplate tests the same bit, so
-  // the style and the font data must agree.
-  if (d.style & 0x40) {  // DS_SETFONT
-    w.Word(d.pointSize);
-    w.Word(d.weight);
-    w.bytes.push_back(d.italic);
-    w.bytes.push_back(d.charset);
-    w.Text(d.face);
-  }
-  for (const DialogItemTemplate& it : d.items) {
-    // Each item starts on a 4-byte boundary counted from the template's start. The reader applies
-    // the same Align4 before each item.
-    w.Align4();
-    w.Dword(it.helpId);
-    w.Dword(it.exStyle);
-    w.Dword(it.style);
-    w.Word(static_cast<WORD>(it.x));
-    w.Word(static_cast<WORD>(it.y));
-    w.Word(static_cast<WORD>(it.cx));
-    w.Word(static_cast<WORD>(it.cy));
-    w.Dword(it.id);
-    // A nonzero classAtom selects the 0xFFFF + atom form; otherwise className is written as text.
-    if (it.classAtom != 0) {
-      w.Word(0xFFFF);
-      w.Word(it.classAtom);
-    } else {
-      w.Text(it.className);
-    }
-    if (it.titleIsOrdinal) {
-      w.Word(0xFFFF);
-      w.Word(it.titleOrdinal);
-    } else {
-      w.Text(it.title);
-    }
-    // The extra count is in bytes, and those bytes follow directly, with no padding.
-    w.Word(static_cast<WORD>(it.extra.size()));
-    w.bytes.insert(w.bytes.end(), it.extra.begin(), it.extra.end());
-  }
+  WORD count = static_cast<WORD>(d.items.size());
+  DialogHeaderFields(w, d, count);
+  for (const DialogItemTemplate& it : d.items) DialogItemFields(w, it);
   return w.bytes;
 }
 
@@ -232,40 +290,15 @@
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* out) {
   Reader r(data, size);
   DialogTemplate d;
-  WORD version, signature, count;
-  WORD ordinal;
-  bool isOrdinal;
-  if (!r.Word(&version) || !r.Word(&signature) || version != 1 || signature != 0xFFFF) return false;
-  if (!r.Dword(&d.helpId) || !r.Dword(&d.exStyle) || !r.Dword(&d.style) || !r.Word(&count) ||
-      !r.Short(&d.x) || !r.Short(&d.y) || !r.Short(&d.cx) || !r.Short(&d.cy))
-    return false;
-  if (!r.NameOrOrdinal(&d.menu, &ordinal, &isOrdinal)) return false;
-  // Menu and class given as ordinals are consumed here, but only their text forms are kept.
-  if (!r.NameOrOrdinal(&d.className, &ordinal, &isOrdinal)) return false;
-  if (!r.Text(&d.title)) return false;
-  if (d.style & 0x40) {
-    if (!r.Word(&d.pointSize) || !r.Word(&d.weight) || !r.Byte(&d.italic) || !r.Byte(&d.charset) ||
-        !r.Text(&d.face))
-      return false;
-  }
-  for (WORD i = 0; i < count; ++i) {
+  WORD count = 0;
+  DialogHeaderFields(r, d, count);
+  // Ok ends the loop at the first item that does not parse, whatever count says.
+  for (WORD i = 0; i < count && r.Ok(); ++i) {
     DialogItemTemplate it;
-    if (!r.Align4()) return false;
-    if (!r.Dword(&it.helpId) || !r.Dword(&it.exStyle) || !r.Dword(&it.style) || !r.Short(&it.x) ||
-        !r.Short(&it.y) || !r.Short(&it.cx) || !r.Short(&it.cy) || !r.Dword(&it.id))
-      return false;
-    if (!r.NameOrOrdinal(&it.className, &it.classAtom, &isOrdinal)) return false;
-    // NameOrOrdinal stores the ordinal only in the 0xFFFF form. Clearing classAtom otherwise keeps
-    // the writer's rule that 0 means className applies.
-    if (!isOrdinal) it.classAtom = 0;
-    if (!r.NameOrOrdinal(&it.title, &it.titleOrdinal, &it.titleIsOrdinal)) return false;
-    WORD extraCount;
-    if (!r.Word(&extraCount)) return false;
-    if (extraCount != 0) {
-      if (!r.Bytes(&it.extra, extraCount)) return false;
-    }
+    DialogItemFields(r, it);
     d.items.push_back(std::move(it));
   }
+  if (!r.Ok()) return false;
   *out = std::move(d);
   return true;
 }
@@ -292,8 +325,7 @@
     if (it.popup) flags |= 0x10;
     if (i + 1 == items.size()) flags |= 0x80;
     w.Word(flags);
-    if (!it.popup) w.Word(it.id);
-    w.Text(it.text);
+    MenuItemFields(w, it);
     if (it.popup) WriteMenuItems(w, it.children);
   }
 }
@@ -311,8 +343,8 @@
     // The popup and end bits are stripped so the flags round-trip through WriteMenuItems, which
     // sets them again.
     it.flags = static_cast<WORD>(flags & ~0x90);
-    if (!it.popup && !r.Word(&it.id)) return false;
-    if (!r.Text(&it.text)) return false;
+    MenuItemFields(r, it);
+    if (!r.Ok()) return false;
     if (it.popup && !ParseMenuItems(r, &it.children, depth + 1)) return false;
     out->push_back(std::move(it));
     if (flags & 0x80) return true;
@@ -322,16 +354,15 @@
 
 std::vector<BYTE> WriteMenuTemplate(const std::vector<MenuItemTemplate>& items) {
   Writer w;
-  w.Word(0);  // version
-  w.Word(0);  // header size
+  MenuHeaderFields(w);
   WriteMenuItems(w, items);
   return w.bytes;
 }
 
 bool ParseMenuTemplate(const void* data, std::size_t size, std::vector<MenuItemTemplate>* out) {
   Reader r(data, size);
-  WORD version, header;
-  if (!r.Word(&version) || !r.Word(&header) || version != 0 || header != 0) return false;
+  MenuHeaderFields(r);
+  if (!r.Ok()) return false;
   // out is cleared only after the header check; on a later failure it keeps the items parsed so
   // far.
   out->clear();
